Encoding the XAI4 module can fail halfway. When an input setting does not fit its field, or an alarm condition watches no input of the module, the exception comes after other bytes have already been stored. The memory image is then a mix of old and new settings, although EncodeMemory promises to leave it as it was.

An encoding refused because of an input value, an alarm condition or too many conditions should leave the image untouched, and listeners on it should see none of the refused bytes. Exception texts and the image of a successful encoding must stay the same.

EncodeMemory is declared with a clear promise: it raises, leaving the image as it was, for a value that does not fit its field, for a condition without an input of this module, and for more than 38 conditions. The present code does raise in these cases, but it does not keep the second half of the promise. EncodeMemory starts by storing the module caption and the terminator byte straight into Memory(), and the checks sit deeper, inside the functions that write.

EncodeInput shows the problem most directly. It writes the input's caption and then its mode names, and only after that does it walk InputFields and call WriteNumber. Its own comment says that a value outside its field's range raises from WriteNumber and ends the encoding at that field. So the new caption, the new mode names and any fields earlier in the table are already in the image when the exception leaves.

EncodeAlarmConditions has the same weakness in a smaller form. The count check does stand before the first record is written, so too long a list does not overrun its area. The check for the watched input, however, sits inside the loop that also calls WriteBytes, so every condition before the faulty one has been stored by the time the exception is thrown.

An example makes this concrete. Alarm output 0 has two conditions, the first watching analog input 0 and the second with Sensor still null, which is the state of a condition just returned by AddAlarmCondition. Today the first record goes into slot 0, and then the second condition matches no input, so input reaches InputCount and the exception reads "Alarm condition 2 of alarm output 1 watches no input of this module". Slot 0 now holds the new record, while slot 1 still holds whatever was there before.

With the new code the text is the same, because the same check produces it, but it is raised while the records are going into a scratch image. The module's own slot 0 keeps its old bytes, and so do the caption and the terminator, because RehearseEncoding runs before either of them is written.

The second example is an input whose caption has been changed to "Pression" and one of whose numbers is too large for its field. Under the present lines the image ends up with "Pression" in the caption bytes next to the old number. Under the new lines WriteNumber refuses the number during the rehearsal, and the image still holds the old caption with the old number, which at least belong together.

The most obvious alternative is to copy the image first and put it back in a catch block, and TModuleMemory has RestoreImages for that purpose. I prefer not to do it here. Writes through SetByte run the listeners, and restoring runs none, so a listener would have been told about values that the image no longer holds. Whatever an encode has recorded with LinkField would also remain. If nothing is written until the encoding is known to succeed, there is nothing to undo.

The other alternative is a separate set of check functions that repeat the limits. That would give two descriptions of each field, and sooner or later one of them would be changed without the other. I would rather use the writers themselves as the check. They only need to be told which TModuleMemory to write to, so the bodies of EncodeInput and EncodeAlarmConditions become WriteInputBlock and WriteConditionList, which take the target as a parameter. The two member functions keep their signatures and pass Memory(), so the class declaration does not have to change.

RehearseEncoding creates a TModuleMemory, gives it the size of the module's image and runs the writers on it. The equal size matters, because the writers use absolute addresses and a smaller image would raise range errors of its own. The scratch image has no listeners and records no fields, so a rehearsal has no effect on the module's image.

The rehearsal also covers the alarm times, the solar calendar, the calibration curves and the program steps, since their encoders already accept a memory as an argument. Whether each of them can raise depends on their own code and still has to be checked. Including them costs a few lines, and it means that a refusal from any of them also arrives before the first real write.

Besides the terminator and program flags bytes, I leave two things out of the rehearsal. The captions of the module and the output channels are plain texts at fixed addresses, and I expect no refusal from them. The action table is saved by a function of the module that works on the module's own memory, and its declaration says that it logs what does not fit and answers false, so it is not a source of exceptions in the same sense. Running it twice would probably also log every omission twice.

Order deserves some care. If a module has both a condition without a sensor and an input value out of range, the caller should get the same exception as before. The rehearsal therefore goes through the alarm times, the calendar, the conditions, the inputs and the program steps in the order in which EncodeMemory writes them. Within WriteConditionList the count check still comes before the loop, and within WriteInputBlock the fields still follow the table.

The cost is that most of the image is encoded twice. The image is 2880 bytes and there are at most 38 conditions and four inputs, so the additional work is small even if an encode is used to find out whether an action still fits. A successful encoding gives the same bytes, because the second pass runs the same writers with the same values at the same addresses.

A test should encode a valid module, keep its memory text, then change a caption together with one faulty value and expect both the exception and an unchanged text from EncodeMemory called directly. It should do this for an input number out of range, for a second condition without a sensor, and for a list over the limit filled directly through an output's AlarmConditions(). A listener on a caption byte should not be called in these cases. One more case should show that the encoding works once the faulty value has been corrected.

@@ -5,7 +5,8 @@
  * views. DecodeMemory fills captions, alarm conditions, input settings, actions and program steps
  * from fixed addresses, and EncodeMemory writes them back to the same addresses, so a change of
  * layout has to be made in both. Alarm conditions belong to the outputs, point at the inputs they
- * watch and share one limit across the module.
+ * watch and share one limit across the module. EncodeMemory rehearses the fields that can be refused
+ * on a scratch image first, so a refusal leaves the module's own image as it was.
  */
 #include "models/XAI4.h"
 
@@ -130,6 +131,22 @@
     memory.LinkField(address, address + field.Width - 1);
 }
 
+// Writes the block of one input, which starts at Address, into the given memory: the module's own
+// image or the scratch image of a rehearsal.
+void WriteInputBlock(TModuleMemory &memory, const TAnalogInChannel &input, int address)
+{
+    memory.WriteString(input.GetCaption(), address, CaptionLength);
+    for (int m = 0; m < TAnalogInChannel::ModeCount; ++m)
+        memory.WriteString(input.GetNameMode(m), address + ModeNameOffset + CaptionLength * m, CaptionLength);
+    // A value outside its field's range raises from WriteNumber and ends the writing at that field.
+    for (const TInputField &field : InputFields)
+        WriteNumber(memory, address + field.Offset, field, field.Get(input));
+    memory.WriteStringFill(input.GetUnitCharacter(), address + UnitOffset, 0x00, 0, TAnalogInChannel::UnitCharacterSize);
+    // The unit is read over seven bytes, the last of them erased as written.
+    memory.LinkField(address + UnitOffset, address + UnitOffset + UnitReadLength - 1);
+    EncodeConfigurationPoints(memory, input.AnalogData(), address + TXAI4::CurveOffsetInBlock);
+}
+
 // A 16-byte (or Length) text up to the first 0xFF; nothing when it is empty.
 std::optional<QString> ReadText(const TModuleMemory &memory, int address, int length)
 {
@@ -152,12 +169,74 @@
     return QCoreApplication::translate("TXAI4", "Nombre maximal de conditions d'alerte dépassé");
 }
 
+// Writes the conditions of all outputs as one packed list into the given memory: the module's own
+// image or the scratch image of a rehearsal.
+void WriteConditionList(TModuleMemory &memory, TXAI4 &module)
+{
+    // Needed although AddAlarmCondition has its own test, because conditions can also be added
+    // straight to an output's list. It stands before the first write, so too long a list does not
+    // run past its area.
+    if (module.GetAlarmConditionsCount() > module.GetAlarmConditionsLimit())
+        throw Exception(MaxConditionsText());
+    int written = 0;
+    for (int k = 0; k < module.AlarmOutputs().GetCount(); ++k) {
+        const TAnalogAlarmConditions &conditions = module.AlarmOutputs().GetItem(k)->AlarmConditions();
+        for (int c = 0; c < conditions.GetCount(); ++c) {
+            const TAnalogAlarmCondition &condition = *conditions.GetItem(c);
+            // Finds the input's number by comparing pointers. A condition with no sensor, or with
+            // one from another module, matches nothing, leaves the loop at InputCount and raises.
+            int input = 0;
+            while (input < TXAI4::InputCount && module.AnalogInputs().GetItem(input) != condition.Sensor)
+                ++input;
+            if (input == TXAI4::InputCount)
+                throw Exception(QStringLiteral("Alarm condition %1 of alarm output %2 watches no input of this module")
+                                    .arg(c + 1)
+                                    .arg(k + 1));
+            TAnalogConditionRecord record;
+            record.Input = input;
+            record.Output = k;
+            record.Comperator = condition.Comperator;
+            record.Operator = condition.Operator;
+            record.ActivationMode = condition.ActivationMode;
+            record.DeactivationMode = condition.DeactivationMode;
+            record.ActivationLimit = condition.ActivationLimit;
+            record.DeActivationLimit = condition.DeActivationLimit;
+            record.ActivationTime = condition.ActivationTime;
+            record.DeActivationTime = condition.DeActivationTime;
+            // The slot follows the running count, not the output or condition number: two
+            // conditions on output 0 and one on output 3 take slots 0, 1 and 2. Records are thus
+            // grouped by output, whatever order they were decoded in.
+            memory.WriteBytes(TXAI4::AlarmConditionAddress + TAnalogConditionRecord::Size * written, record.Encode());
+            ++written;
+        }
+    }
+}
+
 // Translates at run time, so the caller has to wrap its literal in QT_TRANSLATE_NOOP for the
 // translation tools to find it; the context there must be the same "TXAI4". The number replaces
 // %1.
 QString DefaultCaption(const char *text, int number)
 {
     return QCoreApplication::translate("TXAI4", text).arg(number);
+}
+
+// Runs the writers that may refuse a value on a scratch image and lets their exception through. The
+// order is that of EncodeMemory, so the first fault reported is the one its own pass would meet.
+// The scratch image has the module's size, because the writers use the same absolute addresses; it
+// has no listeners. The action table is left out: its writer works on the module's own memory.
+void RehearseEncoding(TXAI4 &module)
+{
+    TModuleMemory scratch;
+    scratch.SetSize(module.Memory().GetSize());
+    TProgramCollection &programs = module.GetPrograms();
+    EncodeAlarmTimes(scratch, programs.Alarm1(), AlarmTimesAddress[0]);
+    EncodeAlarmTimes(scratch, programs.Alarm2(), AlarmTimesAddress[1]);
+    EncodeSolarCalendar(scratch, programs.Calendar(), SolarCalendarAddress, false);
+    WriteConditionList(scratch, module);
+    for (int j = 0; j < module.AnalogInputs().GetCount(); ++j)
+        WriteInputBlock(scratch, *module.AnalogInputs().GetItem(j),
+                        TXAI4::InputBlockAddress + TXAI4::InputBlockSize * j);
+    EncodeProgramSteps(scratch, programs.Group(), ProgramStepsAddress);
 }
 
 } // namespace
@@ -374,6 +453,9 @@
 
 void TXAI4::EncodeMemory(int)
 {
+    // Has to stay ahead of the first write: a value or condition that is refused raises here, while
+    // the image still holds its old bytes and no listener has been called.
+    RehearseEncoding(*this);
     TModuleMemory &memory = Memory();
     memory.WriteString(GetCaption(), ModuleCaptionAddress, GetCaptionSize());
     memory.SetByte(TerminatorAddress, GetTerminator() ? 1 : 0);
@@ -398,59 +480,12 @@
 
 void TXAI4::EncodeAlarmConditions()
 {
-    // Needed although AddAlarmCondition has its own test, because conditions can also be added
-    // straight to an output's list. It stands before the first write, so too long a list does not
-    // run past its area.
-    if (GetAlarmConditionsCount() > m_alarmConditionsLimit)
-        throw Exception(MaxConditionsText());
-    int written = 0;
-    for (int k = 0; k < m_alarmOutputs->GetCount(); ++k) {
-        const TAnalogAlarmConditions &conditions = m_alarmOutputs->GetItem(k)->AlarmConditions();
-        for (int c = 0; c < conditions.GetCount(); ++c) {
-            const TAnalogAlarmCondition &condition = *conditions.GetItem(c);
-            // Finds the input's number by comparing pointers. A condition with no sensor, or with
-            // one from another module, matches nothing, leaves the loop at InputCount and raises.
-            int input = 0;
-            while (input < InputCount && m_analogInputs->GetItem(input) != condition.Sensor)
-                ++input;
-            if (input == InputCount)
-                throw Exception(QStringLiteral("Alarm condition %1 of alarm output %2 watches no input of this module")
-                                    .arg(c + 1)
-                                    .arg(k + 1));
-            TAnalogConditionRecord record;
-            record.Input = input;
-            record.Output = k;
-            record.Comperator = condition.Comperator;
-            record.Operator = condition.Operator;
-            record.ActivationMode = condition.ActivationMode;
-            record.DeactivationMode = condition.DeactivationMode;
-            record.ActivationLimit = condition.ActivationLimit;
-            record.DeActivationLimit = condition.DeActivationLimit;
-            record.ActivationTime = condition.ActivationTime;
-            record.DeActivationTime = condition.DeActivationTime;
-            // The slot follows the running count, not the output or condition number: two
-            // conditions on output 0 and one on output 3 take slots 0, 1 and 2. Records are thus
-            // grouped by output, whatever order they were decoded in.
-            Memory().WriteBytes(AlarmConditionAddress + TAnalogConditionRecord::Size * written, record.Encode());
-            ++written;
-        }
-    }
+    WriteConditionList(Memory(), *this);
 }
 
 void TXAI4::EncodeInput(const TAnalogInChannel &input, int address)
 {
-    TModuleMemory &memory = Memory();
-    memory.WriteString(input.GetCaption(), address, CaptionLength);
-    for (int m = 0; m < TAnalogInChannel::ModeCount; ++m)
-        memory.WriteString(input.GetNameMode(m), address + ModeNameOffset + CaptionLength * m, CaptionLength);
-    // A value outside its field's range raises from WriteNumber and ends the encoding at that
-    // field.
-    for (const TInputField &field : InputFields)
-        WriteNumber(memory, address + field.Offset, field, field.Get(input));
-    memory.WriteStringFill(input.GetUnitCharacter(), address + UnitOffset, 0x00, 0, TAnalogInChannel::UnitCharacterSize);
-    // The unit is read over seven bytes, the last of them erased as written.
-    memory.LinkField(address + UnitOffset, address + UnitOffset + UnitReadLength - 1);
-    EncodeConfigurationPoints(memory, input.AnalogData(), address + CurveOffsetInBlock);
+    WriteInputBlock(Memory(), input, address);
 }
 
 // Goes through the input view, so alarm outputs and analog outputs get no readout request from
